The navigation benchmarks time a full bake of the terrain, but not what a cached mesh costs. The engine can write a baked mesh to bytes and load it back in place of baking, yet nobody can tell from these figures what that saves or how large the bytes are. Please measure both the writing and the loading, for the same cell and tile sizes as the bake, so the three times can be compared row by row. Report the byte size as well. Existing benchmark names, arguments and counters must stay as they are.

The mesh benchmark here answers one question: how long `Bake` takes for a given cell size and tile size. `NavMesh` also offers `Serialize`, which turns a baked mesh into bytes, and `LoadBaked`, which takes the mesh back from those bytes. `NavigationService::BakeFromCached` is built around that choice, since it loads when the cache file matches and bakes otherwise. The benchmark covers only the expensive branch of that decision, so the value of the cache is unmeasured.

I want two more benchmarks, one for each half of the round trip. `BM_NavSerialize` times the writing, which a first run pays on top of its bake. `BM_NavLoadBaked` times the loading, which a later run pays instead of its bake. Keeping them apart matters because the two costs fall on different runs. One combined round-trip figure would describe neither case.

The comparison only works if the rows match. Today the five argument pairs, their names and the millisecond unit are chained directly onto the registration of `BM_NavBake`. Copying that chain twice would work at first, but the three lists could drift apart the next time someone adds a cell size. I therefore move the chain into `MeshArguments` and register all three benchmarks through `Apply`, which the benchmark library provides for sharing a configuration.

The conversion from arguments to settings needs the same treatment. It currently sits at the top of `BM_NavBake`, where the first argument is divided by 10 and the second becomes `tileSize`. If the load used settings that differed from those of its own bake, `LoadBaked` would refuse the bytes as stale. `SettingsFromArguments` holds the conversion in one place, and each of the three benchmarks calls it.

Take the pair 3 and 64 as an example. Under the present lines it produces one row, `BM_NavBake/cell_dm:3/tile:64`, with a cell size of 0.3 m and tiles of 64 cells. Under the new lines that row keeps its name and settings, and rows with the same suffix appear under `BM_NavSerialize` and `BM_NavLoadBaked`. A reader can then set the load time directly against the bake time for the same mesh.

The pair 3 and 0 is the other useful example. It sets `tileSize` to 0, which means one tile over the whole terrain. The bake row for it exists today, and it now gains a writing row and a loading row. Whether a single large tile loads faster than many small ones is something I would only be guessing at, and that is a good reason to include it. Across the five pairs there are fifteen mesh rows instead of five.

Both new benchmarks need a baked mesh before they can start, and that bake must not count towards their time. `BakeUntimed` does it ahead of the loop and follows the error handling of the existing code: on failure it passes the message to `SkipWithError` and the benchmark returns. The library may call a benchmark function several times while it settles on an iteration count, so this preparation probably repeats. That lengthens the whole run but leaves the reported figures alone.

In `BM_NavLoadBaked` the mesh used for preparation lives in its own block and is destroyed once its bytes have been taken. The loop then constructs a new `NavMesh` in each iteration, exactly as `BM_NavBake` does. Loading repeatedly into one mesh would be the obvious shortcut, but each load would then also replace the previous mesh, while construction would drop out. With the same lifetime in both loops, the difference between the two rows is the difference between baking and loading.

`LoadBaked` takes the vertices, indices and settings again, because it accepts only bytes that were baked from them. I leave all of that inside the timed part, since a real caller cannot avoid it. The time therefore includes whatever checking the load does against the source triangles, as well as the unpacking. A refused load is reported through `SkipWithError` with the reason from `error`, so a broken round trip shows up as a failed benchmark and not as a suspiciously fast one.

I considered timing `BakeFromCached` on the service, which is closer to what a game calls. That would bring in the file system, whose caching and speed vary between machines, and it would need a temporary file to manage. It would also re-place agents and rebuild the crowd as part of adopting a mesh, judging by what its header says about a bake. Working on bytes in memory isolates the part that the navigation code controls.

The counters are the last piece of shared code. `ReportMesh` sets `triangles`, `polygons` and `tiles` from the same values as before, so the bake rows report what they report today. The new benchmarks add a `bytes` counter, because the size of the cached mesh is half of the trade being measured. I do not add it to the bake, which would otherwise have to serialize a mesh just to fill in a column. The size is held in a `std::size_t`, so I include `<cstddef>` for it.

Two comments stop being true and need attention. The file's opening comment lists only the bake and the crowd update, so it has to mention writing and loading. The comment above `TheTerrain` says that both benchmarks call it before their timed loop, and there are now more than two. The claim itself still holds, because `BM_NavSerialize` reaches the terrain through `BakeUntimed` before its loop starts. The crowd benchmark needs no change.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. For each argument pair, `polygons` and `tiles` should agree across the three rows, since the loaded mesh is meant to be the baked one. `bytes` should agree between the writing row and the loading row. None of the new rows should be marked with an error, and a filter on `BM_NavBake` should still select the same five rows as before.

@@ -1,8 +1,9 @@
-// Navigation costs: baking a hilly terrain of a few thousand triangles, and one crowd update with 30 agents
-// walking over it.
+// Navigation costs: baking a hilly terrain of a few thousand triangles, writing the baked mesh to bytes and
+// loading it back in place of baking, and one crowd update with 30 agents walking over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,23 +48,48 @@
     }
 };
 
-// Built on the first call and shared afterwards; both benchmarks call it before their timed loop,
+// Built on the first call and shared afterwards; every benchmark calls it before its timed loop,
 // so building the grid isn't measured.
 const Terrain& TheTerrain() {
     static const Terrain terrain;
     return terrain;
 }
 
+// The size of the mesh a benchmark worked on, to read its time against.
+void ReportMesh(benchmark::State& state, int polygons, int tiles) {
+    state.counters["triangles"] = static_cast<double>(TheTerrain().indices.size() / 3);
+    state.counters["polygons"] = polygons;
+    state.counters["tiles"] = tiles;
+}
+
 NavMeshBuildSettings SettingsWithCellSize(float cellSize) {
     NavMeshBuildSettings settings;
     settings.cellSize = cellSize;
     return settings;
 }
 
-void BM_NavBake(benchmark::State& state) {
+// Arguments: cell size in decimetres, tile size in cells (0: one tile). Baking, writing and loading share
+// them and the time unit, so their rows can be compared one by one.
+void MeshArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cell_dm", "tile"})
+        ->Args({3, 64})
+        ->Args({3, 128})
+        ->Args({3, 0})
+        ->Args({5, 64})
+        ->Args({10, 64})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The build settings that the arguments of MeshArguments stand for.
+NavMeshBuildSettings SettingsFromArguments(const benchmark::State& state) {
     // The argument is a whole number of decimetres, so 3 becomes a cell size of 0.3 m.
     NavMeshBuildSettings settings = SettingsWithCellSize(state.range(0) / 10.0f);
     settings.tileSize = static_cast<int>(state.range(1));
+    return settings;
+}
+
+void BM_NavBake(benchmark::State& state) {
+    const NavMeshBuildSettings settings = SettingsFromArguments(state);
     const Terrain& terrain = TheTerrain();
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
@@ -78,19 +104,62 @@
         polygons = mesh.PolygonCount();
         tiles = mesh.TileCount();
     }
-    state.counters["triangles"] = static_cast<double>(terrain.indices.size() / 3);
-    state.counters["polygons"] = polygons;
-    state.counters["tiles"] = tiles;
-}
-// Arguments: cell size in decimetres, tile size in cells (0: one tile).
-BENCHMARK(BM_NavBake)
-    ->ArgNames({"cell_dm", "tile"})
-    ->Args({3, 64})
-    ->Args({3, 128})
-    ->Args({3, 0})
-    ->Args({5, 64})
-    ->Args({10, 64})
-    ->Unit(benchmark::kMillisecond);
+    ReportMesh(state, polygons, tiles);
+}
+BENCHMARK(BM_NavBake)->Apply(MeshArguments);
+
+// Bakes the terrain into `mesh` ahead of a timed loop; on failure the benchmark is marked as failed and the
+// result is false.
+bool BakeUntimed(benchmark::State& state, const NavMeshBuildSettings& settings, NavMesh& mesh) {
+    const Terrain& terrain = TheTerrain();
+    std::string error;
+    if (mesh.Bake(terrain.vertices, terrain.indices, settings, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What a first run pays on top of its bake to keep the mesh: turning it into bytes.
+void BM_NavSerialize(benchmark::State& state) {
+    NavMesh mesh;
+    if (!BakeUntimed(state, SettingsFromArguments(state), mesh)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = mesh.Serialize();
+        size = bytes.size();
+    }
+    ReportMesh(state, mesh.PolygonCount(), mesh.TileCount());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_NavSerialize)->Apply(MeshArguments);
+
+// What a later run pays in place of the bake: taking the mesh from those bytes, checks against the source
+// triangles and settings included.
+void BM_NavLoadBaked(benchmark::State& state) {
+    const NavMeshBuildSettings settings = SettingsFromArguments(state);
+    const Terrain& terrain = TheTerrain();
+    std::string bytes;
+    {
+        NavMesh baked;
+        if (!BakeUntimed(state, settings, baked)) return;
+        bytes = baked.Serialize();
+    }
+    int polygons = 0, tiles = 0;
+    for (auto _ : state) {
+        // A new mesh for each iteration, as in BM_NavBake, so the two times differ only in how the
+        // mesh is obtained.
+        NavMesh mesh;
+        std::string error;
+        if (!mesh.LoadBaked(bytes, terrain.vertices, terrain.indices, settings, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        polygons = mesh.PolygonCount();
+        tiles = mesh.TileCount();
+    }
+    ReportMesh(state, polygons, tiles);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_NavLoadBaked)->Apply(MeshArguments);
 
 // x is drawn before z, so a given seed yields the same points on each run.
 Vector3 RandomGroundPoint(std::mt19937& rng, float half) {
